The port list gives every entry the same colour, whether or not this machine has anything behind that port number. Only the tool tip tells them apart, so the operator must point at entries one by one to find a usable port. Entries with nothing to open should look greyed, kept as current as their tool tips, yet remain choosable. Ports with a network address keep their normal colour.

`refreshPortToolTip` looks up what a port number stands for and stores the result under `Qt::ToolTipRole` only. The entry's appearance carries none of it. The information is there, but it can only be read for one entry at a time by hovering, which is slow when most numbers have no adapter behind them. The mapping can already answer the question, so what is missing is a visible sign on the entry itself.

I set the colour in the same function, so colour and tool tip always come from the same moment, and both use the same `listed` object. That matters because asking the system for its ports takes tens of milliseconds, and one listing can serve both lookups. The cost is that an entry's colour is as old as its tool tip: an adapter plugged in later shows once that entry is refreshed. I prefer this to disabling the entries. A disabled entry could not be chosen while its adapter is still unplugged, and its state could be out of date. Grey is a hint, and choosing the entry works as before.

The test for "nothing to open" needs some care. `isPresent` does not count a network address as present, because only a connection could tell, so `isAddress` has to be accepted before `isPresent` is asked. An empty `device` means the number stands for nothing, which includes a COMn file whose text is wrong, and that entry turns grey. A device held by another program or refused to this user does exist, so it keeps the normal colour and its tool tip explains the obstacle. Take position 8, which is `commPort` 9, with no adapter connected. Today its `Qt::ForegroundRole` data is never set here; afterwards it holds the list's disabled text brush. If position 2 is COM3 with an `rtu+tcp` address, its colour data stays empty.

The combo box is editable, and I expect Qt to copy the current entry's text back into the line edit whenever that entry's data changes. Writing an empty colour over an empty one may already count as a change, which could wipe text the operator is typing. I therefore compare with the stored value first and write only when the colour really differs. Going back to normal means storing an invalid `QVariant`, which hands the colour back to the list instead of fixing some black that would look wrong in a dark theme.

Tests should cover a missing device, a present one, a network address and a COMn file with unusable text, reading `Qt::ForegroundRole` for each. Another should make a device appear, refresh its entry and check that the grey is gone. It is also worth checking that a greyed entry can still be selected, and that refreshing an unchanged entry leaves typed text alone. The tool tip text is built exactly as before, so existing checks on it should be unaffected.

@@ -18,6 +18,26 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
     return texts;
+}
+
+// Whether opening COMn would meet anything at all. A network address always counts, as only
+// a connection tells more. A device that another program holds, or that this user may not
+// open, is there too: its tool tip says what stands in the way.
+bool hasSomethingToOpen(const ports::ComMapping &mapping, int commPort, ports::ListedPorts &listed)
+{
+    const ports::ComTarget target = mapping.target(commPort);
+    if (target.device.isEmpty())
+        return false; // the number stands for none, or its COMn file names none
+    return target.isAddress || mapping.isPresent(commPort, listed);
+}
+
+// The colour of a port's entry in the open list: the list's own (no value) when there is
+// something to open, else that of disabled text. The entry can be chosen either way.
+QVariant entryColour(const QComboBox &list, bool somethingToOpen)
+{
+    if (somethingToOpen)
+        return {};
+    return QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -48,6 +68,7 @@
             });
 }
 
+// Looks the entry's port up again: its tool tip, and its colour, grey with nothing to open.
 void frmMain::refreshPortToolTip(int position, ports::ListedPorts &listed)
 {
     const int commPort = position + 1;
@@ -55,6 +76,13 @@
                            withOpenFailure(portToolTip(m_control.mapping(), commPort, listed),
                                            m_openFailures.value(commPort)),
                            Qt::ToolTipRole);
+
+    // Set only when it differs: a change to the current entry's data makes the list show
+    // that entry's text again, over what the operator may be typing.
+    const QVariant colour
+        = entryColour(*ui.Combo1, hasSomethingToOpen(m_control.mapping(), commPort, listed));
+    if (ui.Combo1->itemData(position, Qt::ForegroundRole) != colour)
+        ui.Combo1->setItemData(position, colour, Qt::ForegroundRole);
 }
 
 void frmMain::Form_Load()
